When an ad request names an unregistered placement, the controller builds one from the module's "Default" placement and keeps it under the requested name. If the game later registers another "Default" for that module, those kept placements go on answering by the old one, while names requested for the first time follow the new one. The answer then depends on which request came first. Placements that the controller made this way should follow the module's current default, both in availability answers and when looked up by name. Placements registered explicitly must stay exactly as they were registered.

For an unknown name, IsAdModuleByPlacementAvailable builds a spec from the module's default, passing an empty parameter list and an empty checker, and stores it in placements under the requested name. AddPlacement only assigns the new spec to its own name. Replacing "Default" therefore leaves every spec built from the old one in the map. The next request for such a name finds the stored spec and returns its answer, so the new default is not consulted.

AdPlacementSpec explains why the stored spec cannot catch up on its own. A spec built on a base copies the base's parameters at construction, and its checker runs the checker of that same base object. Registering another default puts a different object in the map, so neither part of the old spec changes. The remedy has to replace the stored spec, and AddPlacement is the natural place, because that is where a new default arrives.

To replace the right entries, AddPlacement must tell a spec that the controller made from one that the game registered. The spec itself does not say, since the game can also build a placement on the default with no parameters of its own. A set of names in the controller would work, but it needs a new member in the class and must be corrected whenever an explicit placement takes over a name. I prefer to put the mark on the stored pointer: the fallback is created with its own deleter type, FallbackPlacementDeleter, and std::get_deleter recognises it. When an explicit placement takes the name, the mark goes away with the old pointer. The price is that the object and its control block are allocated separately, which happens once per fallback and once per rebuild.

Another option is to leave the fallback's parameter list empty and give it a checker that looks up the current default on each call. That avoids the rebuild, but the checker would have to refer back to the controller's map, and AdAvailabilityParameters() on the fallback would no longer show the default's parameters. Rebuilding through the same AdPlacementSpec constructor keeps the spec in the form it has today.

Suppose the Interstitial default has a checker that returns true, and "Custom" is requested. The fallback is stored and the answer is true. Now a default whose checker returns false is registered. Under the present lines "Custom" still answers true, while a name requested for the first time answers false. Under the new lines AddPlacement rebuilds "Custom" from the new default, so both answer false. If "Custom" is instead registered explicitly with a checker that returns true, its pointer carries no mark, and it answers true before and after.

The rebuild creates a lifetime risk. A request for a stored name currently calls IsAvailable directly through found->second. If one of the checks registers a new default, AddPlacement would now replace that map entry and could destroy the spec while it is still running. I therefore hold a local copy of the pointer during the call. The path that creates the fallback already holds one in placement.

Some things remain as they are. The loop covers only the map of the new default's module, so other modules are not touched. The rebuilt spec keeps its name in the map, so the Interstitial warning does not return for it. A caller that kept a pointer from GetPlacement still holds the old spec, and a placement built explicitly on a fallback keeps the base it was given. A caller that takes a fallback from GetPlacement and passes the same pointer to AddPlacement does not make it explicit, because the mark travels with the pointer.

A test should request an unknown name, register a second default with the opposite answer, and expect the name to follow it. It should also check that GetPlacement then returns a different spec with the new default's parameters. A second case should register an explicit placement over a fallback, replace the default, and expect GetPlacement to return the same explicit pointer. A third should give two modules a fallback each and replace the default of one, expecting the other module's pointer to be unchanged.

@@ -4,7 +4,7 @@
  * library and its base through the controller, but leaves registering the result to its caller.
  * Parameters and base placements must therefore be registered before a model that names them is
  * built. An availability request for an unknown name falls back to the module's default placement
- * and stores the result.
+ * and stores the result, which is rebuilt when another default is registered for the module.
  */
 #include "ads_analytics/advertising/AdPlacementsController.h"
 
@@ -17,11 +17,44 @@
 using General::CustomDebug;
 using General::Abstraction::AdPlacementType;
 
+namespace {
+
+// Marks a placement that the controller made from a module's default. The mark belongs to the
+// shared pointer, so it goes away when an explicit placement takes over the name.
+struct FallbackPlacementDeleter {
+    void operator()(const AdPlacementSpec* placementSpec) const { delete placementSpec; }
+};
+
+// With no parameters or checker of its own, the new spec answers as the default does, except that
+// the checks receive the requested name.
+AdPlacementsController::Placement CreateFallbackPlacement(
+    const std::string& placementName, const AdPlacementsController::Placement& defaultPlacement) {
+    return AdPlacementsController::Placement(
+        new AdPlacementSpec(placementName, defaultPlacement, std::vector<AdPlacementSpec::Parameter>{},
+                            AdPlacementSpec::Checker()),
+        FallbackPlacementDeleter{});
+}
+
+bool IsFallbackPlacement(const AdPlacementsController::Placement& placement) {
+    return std::get_deleter<FallbackPlacementDeleter>(placement) != nullptr;
+}
+
+}  // namespace
+
 void AdPlacementsController::AddPlacement(Placement placementSpec) {
     auto& placements = advertisingPlacements[placementSpec->PlacementModule()];
-    // The cast alone moves nothing; the pointer is emptied by the assignment, after the key has
-    // been read from it. A placement already held under that name is replaced without a warning.
-    placements[placementSpec->PlacementName()] = std::move(placementSpec);
+    // A placement already held under that name is replaced without a warning.
+    auto& registered = placements[placementSpec->PlacementName()];
+    registered = std::move(placementSpec);
+    if (registered->PlacementName() != AdPlacementType::DefaultPlacement) {
+        return;
+    }
+    // The fallbacks made from the previous default follow the new one.
+    for (auto& [name, placement] : placements) {
+        if (IsFallbackPlacement(placement)) {
+            placement = CreateFallbackPlacement(name, registered);
+        }
+    }
 }
 
 // A pure lookup: it returns null for an unknown module or name and does not apply the default
@@ -46,7 +79,9 @@
     }
     auto& placements = module->second;
     if (const auto found = placements.find(placementName); found != placements.end()) {
-        return found->second->IsAvailable();
+        // Held by a copy: a check that registers a new default may replace the stored pointer.
+        const Placement stored = found->second;
+        return stored->IsAvailable();
     }
     // Other modules take the same fallback silently.
     if (adModule == AdModule::Interstitial) {
@@ -60,13 +95,9 @@
                                     AdPlacementType::DefaultPlacement);
         return false;
     }
-    // With no parameters or checker of its own, the new spec answers as the default does, except
-    // that the checks receive the requested name.
-    auto placement = std::make_shared<const AdPlacementSpec>(placementName, defaultPlacement->second,
-                                                             std::vector<AdPlacementSpec::Parameter>{},
-                                                             AdPlacementSpec::Checker());
-    // Stored so that the next request finds it directly and the warning above is not repeated. It
-    // stays tied to the default it was built from, even if another default is registered later.
+    const Placement placement = CreateFallbackPlacement(placementName, defaultPlacement->second);
+    // Stored so that the next request finds it directly and the warning above is not repeated.
+    // AddPlacement rebuilds it when another default is registered later.
     placements[placementName] = placement;
     return placement->IsAvailable();
 }
